Shell completion ignores most of what is already on the line. After `jog stop` it still suggests `--for`, after `settings diff` it suggests `--force` and `--dry-run`, and an option that was just typed is suggested again. The reverse fails too: `settings --dry-run` is followed by three actions although only `apply` goes with it, and `--watch` typed first is followed by every command name. `set POWER` gets no on/off either. Completion should suggest only options, commands and first words that agree with the usage forms and the options already typed, so that it does not lead people into a usage error.

The completion code walks the words before the one being typed and keeps two things from them: the command and its positional words. An option is looked up with `option_named` only to decide whether the next word is its value, and after that the loop forgets it. Everything offered later therefore cannot depend on which options are already on the line.

The offering side has the same blindness in the other direction. When the current word starts with a dash, `completions` passes the whole of `command->options` to `spellings` and appends all the global options. `positional` is known at that point but is not consulted, so an option that belongs to one action of a command is suggested for its other actions as well.

Take the words `["jog", "stop", "--"]`. The present lines offer `--for` first, followed by the long spellings of the global options, because `--for` is one of jog's options. The usage text for jog has a form `jog cw|ccw [--for SECONDS]` and a separate form `jog stop`, so the suggestion contradicts the usage. With the new lines only the `jog stop` form fits, it shows no option, and the offer consists of the global long spellings alone.

The second example is `["settings", "--dry-run", ""]`. At present the slot is the first one, its choices go straight through `candidates`, and `save`, `diff` and `apply` all come back. With the new lines `given` holds `--dry-run`, the only form that shows that option is the one for `apply`, and `apply` is the single suggestion.

The knowledge needed for this already exists in the table. Each command carries its forms, and the usage text of a form states which first word goes with which options. I read those texts rather than write a second list of option-to-action pairs, because a second list could drift away from the usage line that users see. A new field on `OptionSpec` would be the other natural home, but that struct belongs to the header, which other files compile against, and it would again state something that the usage text already says.

Reading a usage text needs some care. Tokens are separated by spaces, optional parts stand in square brackets, and an option that takes a value is followed by the name of that value. `form_words` strips the brackets and looks each option up through `option_named`. It skips the next token when the option has a value, so `SECONDS` or a rate placeholder is never taken for the form's first word.

The first positional token is either a set of literal words joined by `|` or a placeholder such as `CODE`. I tell them apart by checking each alternative against the choices of the command's first argument. A placeholder is not among those choices, so `first` stays empty, and an empty `first` means that the form does not restrict the word. That keeps `run` working: its forms name `CODE`, so any instruction code fits them.

A form fits when it allows the first word already typed, if there is one, and shows every typed option that is not global. Global options go with any form and must not rule one out, hence `is_global`. The first word is compared without regard to case, since the header documents that choices are matched that way. For the same reason I change the `by_first` comparison: today `set POWER` misses the `power` entry because of the exact `==`, and afterwards it offers `on` and `off`.

Options that were already given are left out by their long spelling. Recording `long_spelling` rather than the word as typed means that `-p 3` removes both `-p` and `--port` from the later offer. Repeating an option is probably still accepted by the parser, so this is a matter of useful suggestions and not a new rule. Only words before the current one are recorded, so a fully typed `--force` that is still the current word keeps completing to itself.

An option may also come before the command word, and `option_named` already supports that by searching every command while none is known. The new lines make use of it: the command names are limited to those with at least one form that fits the typed options. With `["--watch", ""]` the present code lists every command of the command line, while the new code lists only `ports`. When only global options were typed, every form still fits and the list of names is the same as before.

Some lines fit no form at all, such as `jog stop --for 5` followed by a dash, or an action word that does not exist. Then the command contributes no options and only the global ones are offered. I prefer that to falling back to the full list, because a fallback would bring back the misleading suggestions in exactly the cases where the line is already wrong. An option that the lookup does not know is still treated like a flag and is not recorded, so a typo does not empty the later suggestions.

What must not move is the order and the plain case. `open_options` keeps the order of the command's own options, `completions` still places them before the globals, and `open_choices` walks the choices in table order. Without any option of the command on the line, the first slot offers the same words as now, provided that the forms together cover all the choices. Apart from the `by_first` choices, which are offered directly, the slots after the first one, files and device markers still go through `candidates` unchanged.

This does make the usage texts load-bearing. An option that no form shows would no longer be suggested, and a literal choice missing from every form would vanish from the first slot. I put that in the comment above the table, where someone adding an entry will read it. The signatures of `completions`, `usage_text` and `find_command` stay as they are, and the program's `main` only iterates over the returned list, so no caller has to change.

A test should pin both directions with concrete words: `jog stop` without `--for` and `jog cw` with it, `settings --dry-run` giving only `apply`, and `settings save` giving `--force` but not `--dry-run`. It should also check that `-p 3` removes both spellings of the port option, that `--watch` leads to `ports` alone, and that `set POWER o` gives `on` and `off`. A loop over the table that looks for each option in some usage text would catch an entry that forgets it. The effort per call is small, since the handful of short forms is parsed afresh each time, so I add no stored copy of the parsed result.

@@ -6,7 +6,8 @@
  * command it sends, so handlers read both from the table. global_options() and command_table()
  * build their vectors once, on first call, so pointers returned by lookups stay valid.
  * completions() walks the typed words through the same tables to find the command, skip option
- * values and pick the slot being typed.
+ * values and pick the slot being typed. It reads the usage forms too, so that it offers only the
+ * options, commands and first words that go with what is already on the line.
  */
 #include "cli/command_table.h"
 
@@ -18,6 +19,7 @@
 #include "link/serial_port.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace korvan::cli {
@@ -199,6 +201,9 @@
     static const QString steps_modes = step_mode_words().join(u'|');
     // Entry order is help order. An entry with neither handler (connect, jog-start, jog-stop,
     // release) is answered by the connection, and run_command refuses any of them as unknown.
+    // The usage texts are read by completions() as well (see form_words): an option is offered
+    // only with a form that shows it, and a choice of the first word only where a form names it
+    // or has a placeholder there. So every option and every such choice belongs in a form.
     static const std::vector<CommandSpec> table{
         {"ports",
          {{"ports", "numbered ports as the Comms Port window lists them; the stored one marked *"},
@@ -441,12 +446,18 @@
 
 namespace {
 
+// "--port" for the port option: the spelling every option has, which also stands for it in the
+// list of options already typed.
+QString long_spelling(const OptionSpec& o) {
+    return QStringLiteral("--") + QLatin1String(o.long_name);
+}
+
 // Globals are searched first, so a global wins over a command option with the same spelling. While
 // there is no command yet, every command's options are tried, so an option typed before the
 // command word is still recognized. A short name of 0 never matches.
 const OptionSpec* option_named(const QString& word, const CommandSpec* command) {
     auto matches = [&](const OptionSpec& o) {
-        return word == QStringLiteral("--") + QLatin1String(o.long_name) ||
+        return word == long_spelling(o) ||
                (o.short_name && word == QStringLiteral("-") + QLatin1Char(o.short_name));
     };
     for (const OptionSpec& o : global_options())
@@ -461,15 +472,116 @@
 }
 
 // An option's short spelling, when it has one, comes just before its long one: -p, --port,
-// --device, and so on.
-QStringList spellings(const std::vector<OptionSpec>& options) {
+// --device, and so on. Options in `given` (long spellings) are left out, both spellings of them.
+QStringList spellings(const std::vector<OptionSpec>& options, const QStringList& given) {
     QStringList words;
     for (const OptionSpec& o : options) {
+        if (given.contains(long_spelling(o)))
+            continue;
         if (o.short_name)
             words << QStringLiteral("-") + QLatin1Char(o.short_name);
-        words << QStringLiteral("--") + QLatin1String(o.long_name);
+        words << long_spelling(o);
     }
     return words;
+}
+
+bool is_global(const QString& spelling) {
+    const std::vector<OptionSpec>& options = global_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const OptionSpec& o) { return long_spelling(o) == spelling; });
+}
+
+// What one form of a command takes, as its usage text says it.
+struct FormWords {
+    QStringList first;   // the choices its first word may be; empty: it restricts none
+    QStringList options; // the long spellings of the options it shows
+};
+
+// "settings save FILE [--force]" gives first ["save"] and options ["--force"]; "jog cw|ccw [--for
+// SECONDS]" gives ["cw", "ccw"] and ["--for"], and "jog stop" gives ["stop"] and no option.
+FormWords form_words(const CommandSpec& command, const FormSpec& form) {
+    const QStringList choices =
+        command.args.empty() ? QStringList{} : command.args.front().choices;
+    FormWords words;
+    bool first_seen = false;
+    const QStringList tokens = form.usage.split(u' ', Qt::SkipEmptyParts);
+    // Token 0 is the command's own name.
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        QString token = tokens[i];
+        token.remove(u'[').remove(u']');
+        if (token.startsWith(QStringLiteral("--"))) {
+            words.options << token;
+            // The name of the option's value follows it and is no word of the command.
+            const OptionSpec* o = option_named(token, &command);
+            if (o && o->value)
+                ++i;
+            continue;
+        }
+        if (first_seen)
+            continue;
+        first_seen = true;
+        // A placeholder (CODE, FILE) is none of the choices, so it leaves `first` empty.
+        const QStringList alternatives = token.split(u'|');
+        for (const QString& word : alternatives)
+            if (choices.contains(word))
+                words.first << word;
+    }
+    return words;
+}
+
+// The forms that allow what is typed so far: the first word, if there is one, and every option in
+// `given`. Global options go with any form.
+std::vector<FormWords> fitting_forms(const CommandSpec& command, const QStringList& positional,
+                                     const QStringList& given) {
+    std::vector<FormWords> fitting;
+    for (const FormSpec& form : command.forms) {
+        FormWords words = form_words(command, form);
+        const bool first_fits = positional.isEmpty() || words.first.isEmpty() ||
+                                words.first.contains(positional.first(), Qt::CaseInsensitive);
+        const bool options_fit =
+            std::all_of(given.begin(), given.end(), [&](const QString& option) {
+                return is_global(option) || words.options.contains(option);
+            });
+        if (first_fits && options_fit)
+            fitting.push_back(std::move(words));
+    }
+    return fitting;
+}
+
+// The command's own options that may still follow: after "settings save" that is --force, and
+// after "jog stop" there is none.
+QStringList open_options(const CommandSpec& command, const QStringList& positional,
+                         const QStringList& given) {
+    QStringList shown;
+    for (const FormWords& form : fitting_forms(command, positional, given))
+        shown += form.options;
+    std::vector<OptionSpec> open;
+    for (const OptionSpec& o : command.options)
+        if (shown.contains(long_spelling(o)))
+            open.push_back(o);
+    return spellings(open, given);
+}
+
+// The choices of the command's first word that go with the options already typed: after
+// "settings --dry-run" only "apply". The command has at least one argument.
+QStringList open_choices(const CommandSpec& command, const QStringList& given) {
+    const std::vector<FormWords> forms = fitting_forms(command, {}, given);
+    QStringList words;
+    for (const QString& choice : command.args.front().choices)
+        if (std::any_of(forms.begin(), forms.end(), [&](const FormWords& form) {
+                return form.first.isEmpty() || form.first.contains(choice);
+            }))
+            words << choice;
+    return words;
+}
+
+// The command names that go with the options typed before them: after "--watch" only "ports".
+QStringList open_commands(const QStringList& given) {
+    QStringList names;
+    for (const CommandSpec& c : command_table())
+        if (c.face != Face::Connect && !fitting_forms(c, {}, given).empty())
+            names << c.name;
+    return names;
 }
 
 // The port numbers bound in [Ports], read without writing anything.
@@ -537,6 +649,7 @@
     // The command is the first word that is neither an option nor an option's value.
     const CommandSpec* command = nullptr;
     QStringList positional; // the command's words before the current one
+    QStringList given;      // the options before the current word, by their long spellings
     // Only the words before the current one are walked; the last word is the one being completed.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         const QString& w = words[i];
@@ -544,6 +657,8 @@
             // Looked up against the command found so far, or against every command's options while
             // there is none.
             const OptionSpec* o = option_named(w, command);
+            if (o)
+                given << long_spelling(*o);
             // An unknown option is treated like a flag and takes no value, so the next word is
             // read on its own.
             if (o && o->value) {
@@ -568,13 +683,14 @@
     // No command word yet, so the current word is either a global option or a command name.
     if (!command) {
         if (current.startsWith(u'-'))
-            return offer(spellings(global_options()));
-        return offer(command_names(Face::CommandLine));
+            return offer(spellings(global_options(), given));
+        return offer(open_commands(given));
     }
-    // A lone "-" offers every option; "-5" is not an option word and falls through to the argument
-    // slot.
+    // A lone "-" offers every option that may still follow; "-5" is not an option word and falls
+    // through to the argument slot. Where the line fits no form, only the globals are left.
     if (current.startsWith(u'-') && (current == u"-" || is_option_word(current)))
-        return offer(spellings(command->options) + spellings(global_options()));
+        return offer(open_options(*command, positional, given) +
+                     spellings(global_options(), given));
     if (command->args.empty())
         return {};
     // The number of positional words picks the slot. Past the last slot, a repeating last argument
@@ -583,10 +699,15 @@
     const ArgSpec& arg = at < qsizetype(command->args.size()) ? command->args[std::size_t(at)]
                          : command->args.back().repeats       ? command->args.back()
                                                               : ArgSpec{nullptr, Values::Free, {}};
-    // by_first compares the first positional word exactly: "set power o" has positional ["power"]
-    // and at 1, so VALUE offers "on" and "off", both starting with "o".
+    // The first word decides which form is meant, so options typed before it narrow its choices.
+    if (at == 0 && arg.values == Values::Choice)
+        return offer(open_choices(*command, given));
+    // by_first compares the first positional word without regard to case, as the choices are
+    // matched: "set POWER o" has positional ["POWER"] and at 1, so VALUE offers "on" and "off",
+    // both starting with "o".
     for (const auto& [first, choices] : arg.by_first)
-        if (!positional.isEmpty() && positional.first() == first)
+        if (!positional.isEmpty() &&
+            positional.first().compare(first, Qt::CaseInsensitive) == 0)
             return offer(choices);
     return offer(candidates(arg.values, arg.choices));
 }
